The update server reads its plans file once, at startup. To try another plan by hand, you must restart it, which may change the port and makes a new test CA under --tls, so the update service has to be pointed at it again. Let SIGUSR1 make a server started with --plans replace its plans from the same file while it keeps listening. A bad file must leave the current plans in force.

The plans file is parsed in `main` before the server starts, and each plan goes straight to `set_plan`. After that, `main` blocks in a single `sigwait` and then stops the server, so nothing can change a plan during a run. Restarting is expensive for a manual session. With `--tls` a new test CA is made, and with port 0 the server listens on whichever port is free, so the update service's configuration may go stale each time someone wants to see a different failure.

I want a signal to trigger the reading, because the program already handles its signals synchronously with `sigwait`. The plans can therefore be read in ordinary code on the main thread, with no handler. I prefer SIGUSR1 to SIGHUP, since a closed terminal sends SIGHUP and the server should not outlive it by accident. Watching the file would need polling and could pick up a half-saved file. SIGUSR1 joins the set only when a plans file was given, so without one the signal keeps its present effect. It has to be in the set before `pthread_sigmask` runs and `start` is called, so that the server's threads inherit the blocked mask.

Startup and the signal should share one function, `load_plans`. The present loop applies each plan as soon as it is converted. That is harmless at startup, where an error exits with 1, but on a running server it would leave a mixture of old and new plans. `load_plans` therefore converts the whole file first and only then calls `clear_plans` and `set_plan`. The clearing matters because a path dropped from the file must lose its plan. At startup the error texts and the exit code stay as they are; after a signal, the error is printed and the server keeps running.

Suppose the file holds {"/latest.yml": {"status": 500}} at startup and is then changed to {"/app.pkg": {"status": 404}}. Today the server keeps the 500 plan for /latest.yml until it exits, and SIGUSR1 would simply terminate the process by default. With the new behaviour, SIGUSR1 removes the plan for /latest.yml, sets the 404 plan for /app.pkg and prints "plans read again". If the file is instead cut off in the middle of the object, the signal prints "plans: not a JSON object" and the 500 plan stays.

One limit remains: `clear_plans` and `set_plan` are separate calls, so a request that arrives between them can find no plan for its path. That is acceptable for a tool run by hand, and the comment on `load_plans` says so. Both calls may come from any thread, so making them while connections are served is safe. A response already under way probably keeps the plan it began with, which still has to be checked. A test should pin down the replaced path, the dropped path, the bad file that changes nothing, and that SIGINT still ends the run after a reload.

@@ -2,7 +2,8 @@
 //   update_server --root DIR [--tls CA_DIR] [--plans FILE] [--port N]
 // Serves DIR on 127.0.0.1 (HTTPS with a new test CA made in CA_DIR when --tls
 // is given; point the service's CA bundle at CA_DIR/ca.pem), with the per-path
-// plans of FILE ({"/path": {plan}, ...}), until interrupted.
+// plans of FILE ({"/path": {plan}, ...}), until interrupted. SIGUSR1 reads FILE
+// again and puts its plans in place of the ones before.
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,24 @@
 int usage() {
   std::cerr << "usage: update_server --root DIR [--tls CA_DIR] [--plans FILE] [--port N]\n";
   return 2;
+}
+
+// Puts the plans of `file` in place of the server's; on failure the server
+// keeps the ones it has. A request that comes during the change may find no plan.
+std::expected<void, std::string> load_plans(const std::string& file,
+                                            update_server::UpdateServer& server) {
+  std::ifstream in(file);
+  const auto json = nlohmann::json::parse(in, nullptr, false);
+  if (!json.is_object()) return std::unexpected<std::string>("plans: not a JSON object");
+  std::map<std::string, update_server::Plan> plans;
+  for (const auto& [path, value] : json.items()) {
+    auto plan = update_server::plan_from_json(value);
+    if (!plan) return std::unexpected<std::string>("plan for " + path + ": " + plan.error());
+    plans.emplace(path, *plan);
+  }
+  server.clear_plans();
+  for (const auto& [path, plan] : plans) server.set_plan(path, plan);
+  return {};
 }
 
 }  // namespace
@@ -51,19 +70,9 @@
   }
   update_server::UpdateServer server(root, tls);
   if (!plans_file.empty()) {
-    std::ifstream in(plans_file);
-    const auto plans = nlohmann::json::parse(in, nullptr, false);
-    if (!plans.is_object()) {
-      std::cerr << "plans: not a JSON object\n";
+    if (auto loaded = load_plans(plans_file, server); !loaded) {
+      std::cerr << loaded.error() << "\n";
       return 1;
-    }
-    for (const auto& [path, value] : plans.items()) {
-      auto plan = update_server::plan_from_json(value);
-      if (!plan) {
-        std::cerr << "plan for " << path << ": " << plan.error() << "\n";
-        return 1;
-      }
-      server.set_plan(path, *plan);
     }
   }
 
@@ -71,6 +80,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!plans_file.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   if (auto started = server.start(static_cast<std::uint16_t>(port)); !started) {
     std::cerr << started.error() << "\n";
@@ -78,7 +88,12 @@
   }
   std::cout << "listening on " << server.url("/") << std::endl;
   int sig = 0;
-  sigwait(&signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    if (auto loaded = load_plans(plans_file, server); !loaded)
+      std::cerr << loaded.error() << "\n";
+    else
+      std::cout << "plans read again" << std::endl;
+  }
   server.stop();
   for (const auto& r : server.requests()) std::cout << r.method << " " << r.target << "\n";
   return 0;
